Some direct messaging tests act on a receive callback's results while that callback may still be running. `PlainAndFullHeadersAlternateWithoutLeakingIntoEachOther` can index its recorded headers before the last one is stored. `EveryFieldArrivesAndTheSenderMayReuseItsMessageAtOnce` can use a kept message, and `ACallbackMaySubscribeAndSendAndKeepItsMessage` can free its messages, before the library knows that the application took them.

These three tests should touch such results after the callbacks have returned. The header test should stop with a clear failure if the recorded count is wrong, and freeing the kept messages should be checked for success. Otherwise the tests can fail, or read past a vector, depending on thread timing.

The tests run on one thread and the receive callbacks on the context thread, so each wait has to prove the right thing. `Peer::record` appends to the list behind `count()` first and calls `onMessage` afterwards. `receiver.waitFor(n)` therefore proves that the n-th callback has begun, not that its `onMessage` has done its work. The header test relies on the stronger meaning: it waits for `sent.size()` messages, locks `mutex` and indexes `got` up to `sent.size()`.

Take three sent messages as an example. The third callback is counted, so `waitFor(3)` returns true, but the context thread can be paused before its `onMessage` appends to `got`. The test thread then takes `mutex` first and finds two entries. The loop still runs to `i == 2`, and `got[2]` is outside the vector, which is undefined behaviour rather than a failed expectation. The mutex prevents simultaneous access, but it does not decide which thread goes first.

The tests that keep messages have a related problem with ownership. A message belongs to the application when the callback returns `ZORCLIENT_CALLBACK_TAKE_MSG`, and `record` returns that value only after `onMessage` has returned true. In the field test, the wait ends as soon as `kept` is not null, and a value that `onMessage` stores is visible before that return. The test thread can then read the message while the library still regards it as its own. The public header also says that one thread at a time uses a message. In the last test the loop over `taken` goes further, because it calls `zorClient_msg_free` on messages whose callback may not have returned yet, and it ignores the result.

What all three tests need is the knowledge that a callback which has begun is also over. The public header gives me a way to get it: callbacks run on the thread of the session's context, one at a time. If I send a marker message after I have seen evidence of a callback, the marker's callback cannot start until the earlier one has returned. I put this into a small helper, `waitForCallbacksToReturn`, which connects a `Peer` on the same context, subscribes it to a topic of its own, sends one message to itself and waits until that message is counted. For the marker, being counted is enough, because its callback has then started.

For the header test alone, I could poll the size of `got` under `mutex`. That does not help the other two, where the open question is whether the callback has returned, and nothing written inside the callback can answer that. A sleep would only make the race rarer. Stopping the context thread would give the proof, but the field test still sends the kept message on afterwards, so the context has to keep running. Using a separate marker session also means that the tests' own peers receive nothing extra, provided their subscriptions do not match `callbacks/returned`.

With the helper in place, the example with three messages works out as follows. `waitFor(3)` returns, the helper waits until the third callback is over, and `got` has three entries when the loop starts. I also compare `sent.size()` with `got.size()` by `ASSERT_EQ` under the lock, so that a wrong count ends the test with both numbers instead of an invalid index.

The position of the call matters in the last test. The marker message may itself count as held by the application while its callback runs, so a call before the expectation of `2u` from `allocated()` could disturb that number. I therefore leave that expectation where it is and call the helper directly before the loop that frees the messages. The helper uses `EXPECT` checks, so the loop still frees the messages if the marker fails to arrive.

Once the callbacks have returned, `zorClient_msg_free` is called on messages that the application really owns, so it should return `ZORCLIENT_OK`. I check this for the message in `got` and for each message in `taken`. An ownership mistake then shows up at the free call itself, and not only as a leak that `TearDown` reports later. The existing expectations on fields, attachments and allocation counts stay as strict as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace zctest;
+
+// Returns when the receive callbacks that had begun on context before the call have returned.
+// A peer counts a message before it runs onMessage, and what onMessage stores is visible before
+// the library learns whether the message was taken, so neither shows that a callback is over.
+// Callbacks of one context run one at a time: once the marker's message is counted, the
+// callbacks that began before it have returned.
+void waitForCallbacksToReturn(zorClient_opaqueContext_pt context) {
+    Peer marker(context);
+    marker.subscribe("callbacks/returned");
+    EXPECT_EQ(ZORCLIENT_OK, send(marker.session, "callbacks/returned")) << lastError().errorStr;
+    EXPECT_TRUE(marker.waitFor(1));
+}
 
 TEST_F(DirectTest, EveryFieldArrivesAndTheSenderMayReuseItsMessageAtOnce) {
     Peer receiver(context());
@@ -33,6 +45,8 @@
     // Changes to the sender's buffer and message after the send must not reach the received copy.
     zorClient_msg_reset(msg);
     ASSERT_TRUE(waitUntil([&] { return kept.load() != nullptr; }));
+    // The message is the test's only when the callback that kept it has returned.
+    waitForCallbacksToReturn(context());
     zorClient_opaqueMsg_pt got = kept.load();
     zorclient_test::expectEverything(got, std::string(100, 'a'), true);
     // Starts at 9 so a getter that wrote nothing would show.
@@ -51,7 +65,7 @@
     ASSERT_EQ(ZORCLIENT_OK, zorClient_session_sendMsg(receiver.session, got));
     ASSERT_TRUE(reflected.waitFor(1));
     EXPECT_EQ(std::string(100, 'a'), reflected.received()[0].attachment);
-    zorClient_msg_free(&got);
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_free(&got)) << lastError().errorStr;
 }
 
 // A copy carries the header only when the message sets a field besides its destination type;
@@ -97,7 +111,11 @@
         ASSERT_EQ(ZORCLIENT_OK, zorClient_session_sendMsg(sender.session, msg));
     }
     ASSERT_TRUE(receiver.waitFor(sent.size()));
+    // The last message is counted before onMessage adds it to got.
+    waitForCallbacksToReturn(context());
     std::lock_guard<std::mutex> lock(mutex);
+    // The loop below indexes both vectors.
+    ASSERT_EQ(sent.size(), got.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].rc, got[i].rc) << i;
         EXPECT_EQ(sent[i].priority, got[i].priority) << i;
@@ -262,9 +280,12 @@
     EXPECT_EQ("from the callback", peer.received()[1].attachment);
     // Only the taken messages count: the broker copies they keep alive are not the application's.
     EXPECT_EQ(2u, zorclient_test::allocated());
+    // The messages are the test's to free only when the callbacks that took them have returned.
+    // Called after the count above, which the marker's own message could disturb.
+    waitForCallbacksToReturn(context());
     for (zorClient_opaqueMsg_pt msg : taken) {
         // Frees each kept message, which also lets go of the broker copy behind it.
-        zorClient_msg_free(&msg);
+        EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_free(&msg)) << lastError().errorStr;
     }
 }
 
